When the radar has MapRotation on, the tagged objects' pictures turn together with the map. An icon therefore lies on its side after a quarter turn and hangs upside down when the radar's own object faces backwards, which makes icons with a clear top or any lettering hard to read. Keep the pictures upright on a turning radar: each should still appear at the same turned place around the centre, but drawn level with the screen. The background should go on turning with the map, the compass should stay still, and a radar without MapRotation should look as it does today.

With MapRotation on, OnGUI calls GUIUtility::RotateAroundPivot with the negated yaw before it draws any picture, and the opposite rotation comes only after the background. Everything recorded between those two calls goes through the turned GUI matrix. That gives the pictures the right places, but it also rotates each rectangle itself, so an icon tilts by the same angle as the map. Nothing in the loop compensates for this.

Two effects are tied together here, and only one is wanted for the pictures. The position of an object must move around the centre as the radar's own object turns, because that is what a turning map means. The orientation of the icon says nothing useful, since it follows the map's angle and not the heading of the tagged object. For the background both effects are right, because it is one picture centred on the pivot.

So I want to turn the point for each picture and leave the matrix alone while the pictures are drawn. A small file-local helper, TurnedAround, takes a point, a pivot and an angle in degrees, and returns where the point lands. It has to use the same convention as RotateAroundPivot, whose declaration says that positive angles are clockwise on screen. With y running down, that is x·cos − y·sin for the new x and x·sin + y·cos for the new y, both taken relative to the pivot.

An alternative is to keep the turned matrix and rotate each picture back about its own point with a second pair of RotateAroundPivot calls. That would also work if the calls compose the way I expect, but it depends on the order in which the utility multiplies matrices, and it needs two more matrix changes per picture. Turning a point is plain arithmetic, and the pictures no longer depend on that composition.

Another tempting place is ScreenPointOf itself, so that it returns the turned point directly. I prefer not to do that. It is public, and a test already expects the exact value (710, 480) for a position of (10, 0, 20). It leaves the map's turn out today, and any caller that turns the result itself, as OnGUI effectively does, would end up turning it twice. I keep its result and say in its comment that the turn is applied afterwards.

Take Size 200, Scale 1, inposition (0, 0), Player at the world origin and a tagged object at x 50, z 0. The centre is (100, 100) and ScreenPointOf gives (150, 100). If the yaw is 90 degrees, the present lines place a 16 by 16 picture with ScaleIndicator 1 in the rectangle at (142, 92), and the matrix then swings it by −90 degrees. Its middle lands at (100, 50), directly above the centre, which is correct, but the icon lies on its side. The new lines turn the point to about (100, 50) first and draw the rectangle at about (92, 42) with no extra rotation, so the middle is the same and the icon is level. With a yaw of 180 degrees the middle goes to (50, 100) either way, but today the icon is upside down there.

The test that the picture fits inside the round radar compares the distance of point from centre, plus half of pictureWidth, with half the size. A rotation about the centre does not change that distance, so I run the test on the unturned point and turn it only afterwards. The same objects therefore pass as before, and rounding in the sine and cosine cannot tip one over the limit. The test only considers the width of the picture, and I leave that as it is.

The background now needs its own pair of rotations, placed directly around its DrawTexture call. It still turns by the same angle about the same centre, and the rotation is undone before the compass, which therefore stays still. Drawing order is unchanged: pictures first, then the background, then the compass. When NavBG is unset, no rotation of the matrix is needed at all.

With MapRotation off, TurnedAround is not called. I guard the call instead of passing an angle of zero, because subtracting the pivot and adding it back can already lose a bit in float arithmetic. The rectangles on a fixed radar therefore come out exactly as they do now. I also store the angle as turn, already negated, so that the pictures and the background cannot disagree about its sign.

A test should draw a radar with MapRotation on and a yaw of 90 degrees, and check that the picture's middle is near (100, 50) in the example above and that its edges are parallel to the screen. It should use a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also check that the background is still rotated and the compass is not, and that turning MapRotation off gives the plain rectangle at (142, 92).

@@ -2,18 +2,37 @@
  * Draws a round map of tagged objects in a square on the screen, centred on Player. Start fixes
  * the size in pixels, Update places the square for the chosen alignment, and OnGUI draws into it,
  * taking each object's place from ScreenPointOf. The corner in inposition links them:
- * ScreenPointOf and OnGUI read what Update last wrote. The map turns by the yaw of the component's
- * own object, while distances are measured from Player, which can be another object.
+ * ScreenPointOf and OnGUI read what Update last wrote. With MapRotation the map turns by the yaw
+ * of the component's own object, while distances are measured from Player, which can be another
+ * object. The background turns as a whole, but of the pictures only the places turn: they are
+ * drawn upright, so that they stay readable.
  */
 #include "flow/legacy_radar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/gui.h"
 #include "engine/window/screen.h"
 
 namespace game {
+
+namespace {
+
+// Where point lands when turned by angle degrees about pivot. It is the same turn as that of
+// GUIUtility::RotateAroundPivot, clockwise on screen because y runs down, but for one point and
+// without touching the GUI matrix. About (100, 100), 90 degrees take (150, 100) to (100, 150).
+engine::Vector2 TurnedAround(const engine::Vector2& point, const engine::Vector2& pivot,
+                             float angle) {
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const engine::Vector2 arm = point - pivot;
+    return pivot + engine::Vector2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+}
+
+} // namespace
 
 TESSERA_REFLECT(Radar) {
     t.Field("Size", &Radar::Size);
@@ -76,7 +95,8 @@
 
 // World z runs up the screen while GUI y runs down, hence the reversed subtraction for y. With
 // Size 200 and Scale 2, half is 200 world units: Player lands 100 pixels into the square, at its
-// centre, and an object 50 units further along x lands at 125.
+// centre, and an object 50 units further along x lands at 125. The turn of MapRotation is not
+// included; OnGUI applies it to the point afterwards.
 engine::Vector2 Radar::ScreenPointOf(const engine::Vector3& position) const {
     const engine::Vector3 centre = Player ? Player->transform()->position() : engine::Vector3();
     const float half = static_cast<float>(Size) * Scale / 2;
@@ -92,11 +112,8 @@
     engine::GUI::SetColor(ColorMult);
     const float size = static_cast<float>(Size);
     const engine::Vector2 centre = inposition + engine::Vector2(size / 2, size / 2);
-    const float yaw = transform()->eulerAngles().y;
-    // Turns what is drawn up to the opposite rotation below: the pictures and the background, but
-    // not the compass.
-    if (MapRotation)
-        engine::GUIUtility::RotateAroundPivot(-yaw, centre);
+    // Used with MapRotation only. Against the yaw, so that what lies ahead shows at the top.
+    const float turn = -transform()->eulerAngles().y;
 
     const engine::Vector3 origin = Player->transform()->position();
     // Surplus entries at the end of the longer list are ignored.
@@ -114,18 +131,27 @@
             const engine::Vector3 at = target->transform()->position();
             if (engine::Vector3::Distance(at, origin) > Distance * Scale)
                 continue;
-            const engine::Vector2 point = ScreenPointOf(at);
-            // The whole picture inside the round radar.
+            engine::Vector2 point = ScreenPointOf(at);
+            // The whole picture inside the round radar. Turning about the centre keeps the
+            // distance from it, so the point is tested before it is turned.
             if ((point - centre).magnitude() + pictureWidth / 2 > size / 2)
                 continue;
+            // Only the place turns with the map; the picture itself stays upright.
+            if (MapRotation)
+                point = TurnedAround(point, centre, turn);
             const float w = pictureWidth * shown, h = pictureHeight * shown;
             engine::GUI::DrawTexture(engine::Rect(point.x - w / 2, point.y - h / 2, w, h), picture);
         }
     }
-    if (NavBG)
-        engine::GUI::DrawTexture(engine::Rect(inposition.x, inposition.y, size, size), NavBG.get());
-    if (MapRotation)
-        engine::GUIUtility::RotateAroundPivot(yaw, centre);
+    if (NavBG) {
+        // Turned as a whole, and turned back at once so that the compass stays still.
+        if (MapRotation)
+            engine::GUIUtility::RotateAroundPivot(turn, centre);
+        engine::GUI::DrawTexture(engine::Rect(inposition.x, inposition.y, size, size),
+                                 NavBG.get());
+        if (MapRotation)
+            engine::GUIUtility::RotateAroundPivot(-turn, centre);
+    }
     if (NavCompass) {
         const float w = static_cast<float>(NavCompass->width());
         const float h = static_cast<float>(NavCompass->height());
